While the new-version prompt is open, pressing the back key has no visible effect. The prompt rightly stays open, because only its buttons may close it, but the player gets no sign that the key arrived and may think the game has frozen. Please have the prompt answer the back key with a short visual cue that draws the eye to the panel with its buttons. The prompt must still stay open and keep handling the key. Repeated presses must not leave the panel at the wrong size, and neither must closing the prompt partway through the cue.

BackButtonEvent currently does one thing: it registers the same handler again with AndroidBackButtonManager, so the prompt keeps the back key. That matches the rule that the key does not dismiss the prompt, but nothing on the screen changes. On a phone, back normally closes a panel, so a press with no response looks like a hang. The need is for feedback, and the rule itself should stay as it is.

I want a cue that points at the panel without moving the buttons away from the player's finger. A short swell of "BackgroundImage" does that, because the message and both buttons sit below that object. A sideways shake would also work, but it would move the buttons while the player may be reaching for them. I also leave sound out: the key makes none in this handler today, and a visual answer is enough.

The engine already has what the cue needs. TweenScheduler::Value runs a number from 0 to 1 over a given time, hands it to a function every frame and then calls a completion callback. It holds its target by handle, so a panel destroyed halfway ends the tween without either function touching a dead object. TweenScheduler::Scale moves to one end value, so growing and shrinking back would need two chained tweens with a callback between them. One Value tween with a sine curve is simpler and has a single place where it ends.

The curve is 1 plus kPulseGrowth times the sine of pi times the progress. With a growth of 0.06 and a duration of 0.25 seconds, a panel at scale 1 stays at 1 for good under the present code, however often back is pressed. Under the new code it is at about 1.042 after a quarter of the pulse, at 1.06 halfway and at 1 again at the end. I multiply the panel's own scale rather than writing an absolute one, so a scene that lays the panel out at 0.9 peaks at 0.954 and returns to 0.9.

The main risk is a second press during a pulse. If StartPulse simply read the current scale, a press at the peak would take 1.06 as the resting size, swell to about 1.124 and leave the panel at 1.06 afterwards. So StartPulse first ends any running pulse through KillTweensOf with complete set to true. That makes the old tween run its completion callback, which puts the resting scale back before the new pulse reads it. I considered ignoring presses until the pulse is over, but then a quick second press would again get no answer of its own.

Closing the prompt has the same problem. Hide deactivates the object and moves it to kHiddenPosition, and a tween still running at that moment would keep changing the scale of a hidden panel. If the prompt reopened quickly, it would appear partway through the pulse. Hide therefore ends the pulse first. OnStarted probably reaches Hide as well for a prompt that has never been shown; no pulse is running then, so the call has nothing to finish.

The pulse must also depend on _isShowing. The back button manager leaves the last handler in its list when it dispatches the key, so registering the handler again can put a second equal one there, while removal takes out only one of them. A remaining handler can then run after the prompt has closed. Without the check, that would start a tween on an invisible panel and keep the frame loop busy for nothing. The registration itself stays unconditional, exactly as it is now.

The resting scale lives in the tween's two lambdas and the panel is looked up when it is needed, so the class needs no new state. The lookup happens only on a back press or when the prompt is hidden, so its cost does not matter. If the scene has no "BackgroundImage", both helpers do nothing and the key behaves as it does today. KillTweensOf also ends any other tween on that panel; I know of none, but whoever animates it later should check this.

Tweens run in scaled time. If the game sets the time scale to 0 while the prompt is open, the pulse waits at its current size and carries on when time does. I accept that, because the prompt probably opens over a game whose time is running, and ending a pulse works without the clock in any case.

A test should open the prompt, call BackButtonEvent, advance about half of 0.25 seconds and find the panel larger than before, with IsShowing still true. After the full duration the scale should equal its starting value. Two further cases matter: a second press in mid-pulse must end at the starting scale, and so must SetOffPopupUI called in mid-pulse. A call to BackButtonEvent on a hidden prompt should leave the scale alone.

@@ -3,11 +3,17 @@
  * does not. OnCreated records the No button's position and the caption colours from the scene, and
  * LayOutButtons chooses among them at each opening. SetOnPopupUI first asks the start panel queue
  * for a turn and shows the prompt only when it need not wait. Both buttons end in SetOffPopupUI,
- * which hides the prompt and gives up the back key.
+ * which hides the prompt and gives up the back key. The back key itself never closes the prompt:
+ * while the prompt shows, the key makes the panel swell for a moment, so that the player sees that
+ * the key arrived and that the buttons are the way out.
  */
 #include "ui/update/NewUpdatePopupUIController.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/Handle.h"
+#include "engine/TweenScheduler.h"
 #include "ui/dialogs/StartPanelQueue.h"
 
 #include "engine/Engine.h"
@@ -31,6 +37,42 @@
 template <class T>
 T* FindPart(const engine::SceneObject& root, std::string_view path) {
   return engine::FindPart<T>(root, path, "NewUpdatePopupUIController");
+}
+
+// The pulse that answers the back key: how much the panel grows at its largest, as a share of its
+// own scale, and how long one pulse lasts.
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kPulseSeconds = 0.25f;
+
+// The panel that holds the message and the buttons; null when the scene has none.
+engine::SceneObject* FindPanel(const engine::SceneObject& root) {
+  return root.Find("BackgroundImage");
+}
+
+// What the panel's scale is multiplied by at `progress` (0 ... 1) of a pulse: 1 at both ends and
+// 1 + kPulseGrowth halfway.
+float PulseFactor(float progress) {
+  return 1 + kPulseGrowth * std::sin(std::numbers::pi_v<float> * progress);
+}
+
+// Ends a running pulse at once. Completing the tween runs its callback, which gives the panel its
+// own scale back.
+void EndPulse(const engine::SceneObject& root) {
+  if (engine::SceneObject* panel = FindPanel(root)) engine::Engine::Get().Tweens().KillTweensOf(*panel, true);
+}
+
+void StartPulse(const engine::SceneObject& root) {
+  engine::SceneObject* panel = FindPanel(root);
+  if (panel == nullptr) return;
+  // Before the scale is read: a pulse still running would pass its swollen scale on as the
+  // panel's own, and the panel would grow with every press.
+  EndPulse(root);
+  const engine::Vec3 ownScale = panel->LocalScale();
+  // The tween ends with the panel, so neither function runs after the panel is gone.
+  engine::Engine::Get().Tweens().Value(
+      *panel, 0, 1, kPulseSeconds, engine::Ease::Linear,
+      [panel, ownScale](float progress) { panel->SetLocalScale(ownScale * PulseFactor(progress)); },
+      [panel, ownScale] { panel->SetLocalScale(ownScale); });
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
 }
 
 void NewUpdatePopupUIController::Hide() {
+  // A pulse cut short here must not show at the next opening.
+  EndPulse(Owner());
   _isShowing = false;
   Owner().SetActive(false);
   Owner().SetLocalPosition(kHiddenPosition);
@@ -137,7 +181,10 @@
 }
 
 void NewUpdatePopupUIController::BackButtonEvent() {
-  // The back key does not dismiss the prompt: the handler goes back on the stack.
+  // The back key does not dismiss the prompt: the panel pulses to point the player to its buttons.
+  // A handler left on the stack can still run after the prompt closed; a hidden panel stays still.
+  if (_isShowing) StartPulse(Owner());
+  // The handler goes back on the stack, so the next press comes here too.
   AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
       VoidCallback::Bind(*this, &NewUpdatePopupUIController::BackButtonEvent));
 }
